The detach tests leave gaps around what really crosses to the new window. The programs standing in for a second instance throw away the stream they receive, so a record damaged on its way to another process would go unnoticed. We also want coverage of several windows starting at once, where what one reports must not affect another's tab, and of a returned tab being handed over again. After a failed launch, the tests should confirm that nothing is kept for a window that never existed. A lost or duplicated tab costs the user unsaved work. Existing checks must stay.

The test that starts real second instances writes a small shell script whose first command is `cat >/dev/null`. The script consumes whatever arrives on its standard input and then runs the part that belongs to the case. That is enough to test the answer and the exit, but the content of the stream is lost. A sender that wrote a wrong zoom or dropped a redo step would still see its input consumed and its answer come back, and the case would pass.

Take a tab at zoom 1.5 with one undo and one redo step. If the sending side put 1.0 in the stream, the present script would discard those bytes, the answering case would still print its byte, and the tab would be let go as expected. With the stream saved and read back, the comparison of `received->zoom` with 1.5f fails and names the field. The program as it stands should deliver 1.5, so the check should hold today.

The simplest way to keep the stream is to let `cat` write it to a file next to the script, using `$0` for the name. The cases already rely on `$0` in this way for the `second-instance.end` file, which the test removes from `dir_` at the start of each round. I therefore redirect to `$0.record`, and the test finds it as `second-instance.record` in the same folder.

Timing matters here, because the file must be complete before the test opens it. `cat` returns only at the end of its input, and the answer is printed after that. The test reads the file only once nothing is kept in `handed_over`. In the answering script this means the answer was seen, or the program has already ended after giving it. In both cases `cat` has finished writing.

To decode the file I use `app::read_handoff` with a source over an `std::ifstream`, not a second parser inside the test. The source contract asks for up to the buffer's size and 0 at the end, which `read` followed by `gcount` gives directly. At the end of the file the stream goes into a failed state, and later reads report 0, so a truncated record becomes an error from the reader and not a loop.

Using the program's own reader has a limit: a mistake made symmetrically in writer and reader would cancel out. Pinning the byte layout is a job for tests of the codec. What this test covers is the whole path through a real child process, from the state of the tab to the record a second instance would decode. I also compare the file's size with `handoff_stream_size`, so that trailing bytes, which `read_handoff` does not read, are noticed too.

The tab sent in that test should have no default values where a mistake could hide. It has three pages and is shown at page 2, with zoom 1.5 and the whole-page fit. Two changes followed by one undo give one undo step and one redo step, and leave it modified. The bytes of the present state and both stacks are captured before the second file is opened, because from then on `doc` is the other document.

The second gap concerns several windows. `handed_over` holds one entry per tab that may still have to come back, and each window has its own `DetachedWindowWatch`. As far as I can tell, the tests with a scripted watch hand over one tab at a time, so an implementation that looked at only the first entry, or dropped every entry once one was settled, would probably satisfy them.

The new case hands over three tabs titled Premier, Second and Dernier, and leaves d.pdf open. When the middle window reports `FailedToStart`, two entries must remain and Second must be back, giving two tabs. When the first window then reports `Shown`, one entry remains and there are still two tabs. When the last one fails, nothing is kept, Dernier is back and there are three tabs. Starting with the middle entry is deliberate, because removing from the middle of a list is where an index mistake shows.

To address each window I copy `watch` after each hand-over. It is a shared pointer, so the copy keeps referring to that window's state, provided the recording launcher makes a new watch per launch, which I will check. A list of watches filled by the launcher would also work, but it would force changes on the tests that need only one. The copies keep the need local.

The third case covers the user's natural reaction after a failure, which is to try again. The modified tab goes, comes back, and goes again at the active index. The second record must still be marked modified and carry the same path as the first. Once the second window reports `Shown`, one tab remains and nothing is kept. The first watch still says `FailedToStart` at that point, so a stale entry would bring the tab back a second time and the tab count would show it.

The failed-launch test checks the number of tabs and that the active one is tab 0. It says nothing in those lines about what is kept. No window exists in that case, so an entry left in `handed_over` could later produce a duplicate of a tab that never left. One expectation that `handed_over` is empty closes this. The detach code probably records the entry only after a successful launch, so I expect it to hold.

`SetUp` resets `launched` and `launches` but not `watch`. A test whose launch never happened could thus act on the watch of an earlier test in the same process, and fail in a confusing place or not at all. Since the new cases depend on `watch` more heavily, I reset it there with the other two.

The script writer and the waiting loop are now needed by two tests, so they belong in the fixture. The loop keeps its 20-second limit and its 10-millisecond pause, and the existing test keeps its expectation that `handed_over` is empty right after it. The case table's scripts are unchanged, and the only difference for them is that the stream ends up in a file. No product code is touched. What remains to check is that the new cases pass where `/bin/sh` is available, which the present test already requires.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "support/app_state_fixture.h"
@@ -33,7 +37,30 @@
         StateTest::SetUp();
         launched.reset();
         launches = 0;
+        watch.reset();
         s().tabs.launcher = record_launch;
+    }
+
+    // Writes a small program to start as a second instance: it saves the stream it receives
+    // beside itself (second-instance.record), then runs `script`.
+    std::filesystem::path write_second_instance(const std::string& script) {
+        const std::filesystem::path program = dir_ / "second-instance";
+        {
+            std::ofstream out(program);
+            out << "#!/bin/sh\ncat >\"$0.record\"\n" << script;
+        }
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+    // Checks the detached windows again and again, as the frames do, until no tab is kept for
+    // them any more; gives up after a while.
+    void wait_while_tabs_are_kept() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!s().jobs.handed_over.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            s().check_detached_windows();
+        }
     }
 };
 
@@ -100,6 +127,7 @@
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(s().tabs.slots.size(), 2u);
     EXPECT_EQ(s().tabs.active, 0u);
+    EXPECT_TRUE(s().jobs.handed_over.empty());  // no window, so nothing to give back later
     EXPECT_EQ(error_shown(), "Ouverture dans une nouvelle fenêtre impossible : lancement de la nouvelle fenêtre");
 }
 
@@ -158,6 +186,65 @@
     s().check_detached_windows();
     EXPECT_TRUE(s().jobs.handed_over.empty());
     EXPECT_EQ(s().tabs.slots.size(), 1u);
+}
+
+// Several windows can be starting at once. Each tab depends on its own window: what one window
+// reports neither gives back nor lets go the tab of another.
+TEST_F(Detach, EachTabFollowsItsOwnWindow) {
+    using State = app::DetachedWindowWatch::State;
+    open("a.pdf", 1, "Premier");
+    open("b.pdf", 1, "Second");
+    open("c.pdf", 1, "Dernier");
+    open("d.pdf");
+    s().detach_tab(0);
+    const auto first = watch;
+    s().detach_tab(0);
+    const auto second = watch;
+    s().detach_tab(0);
+    const auto last = watch;
+    ASSERT_EQ(launches, 3);
+    ASSERT_EQ(s().tabs.slots.size(), 1u);
+    ASSERT_EQ(s().jobs.handed_over.size(), 3u);
+
+    second->set(State::FailedToStart);
+    s().check_detached_windows();
+    EXPECT_EQ(s().jobs.handed_over.size(), 2u);
+    ASSERT_EQ(s().tabs.slots.size(), 2u);
+    EXPECT_EQ(s().doc.display_name(), "Second");
+
+    first->set(State::Shown);
+    s().check_detached_windows();
+    EXPECT_EQ(s().jobs.handed_over.size(), 1u);
+    EXPECT_EQ(s().tabs.slots.size(), 2u);
+
+    last->set(State::FailedToStart);
+    s().check_detached_windows();
+    EXPECT_TRUE(s().jobs.handed_over.empty());
+    ASSERT_EQ(s().tabs.slots.size(), 3u);
+    EXPECT_EQ(s().doc.display_name(), "Dernier");
+}
+
+TEST_F(Detach, ReturnedTabCanBeHandedOverAgain) {
+    open("a.pdf");
+    modify();
+    open("b.pdf");
+    s().detach_tab(0);
+    ASSERT_TRUE(launched);
+    const auto path = launched->path;
+    watch->set(app::DetachedWindowWatch::State::FailedToStart);
+    s().check_detached_windows();
+    ASSERT_EQ(s().tabs.slots.size(), 2u);
+
+    s().detach_tab(s().tabs.active);
+    ASSERT_EQ(launches, 2);
+    EXPECT_TRUE(launched->modified);
+    EXPECT_EQ(launched->path, path);
+    EXPECT_EQ(s().jobs.handed_over.size(), 1u);
+    watch->set(app::DetachedWindowWatch::State::Shown);
+    s().check_detached_windows();
+    EXPECT_TRUE(s().jobs.handed_over.empty());
+    EXPECT_EQ(s().tabs.slots.size(), 1u);  // the first failure does not bring it back again
+    EXPECT_EQ(s().doc.path()->filename(), "b.pdf");
 }
 
 // Real second instances: small programs that read the record, then answer through their input as
@@ -189,12 +276,7 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        second_instance = dir_ / "second-instance";
-        {
-            std::ofstream script(second_instance);
-            script << "#!/bin/sh\ncat >/dev/null\n" << c.script;
-        }
-        std::filesystem::permissions(second_instance, std::filesystem::perms::owner_all);
+        second_instance = write_second_instance(c.script);
         std::filesystem::remove(dir_ / "second-instance.end");
         ++round;
         open("a" + std::to_string(round) + ".pdf", 2, "Premier");
@@ -206,11 +288,7 @@
         ASSERT_EQ(s().tabs.slots.size(), tabs - 1);
         ASSERT_EQ(s().jobs.handed_over.size(), 1u);
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!s().jobs.handed_over.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            s().check_detached_windows();
-        }
+        wait_while_tabs_are_kept();
         EXPECT_TRUE(s().jobs.handed_over.empty());
         if (c.answers) {
             // Let go while the second instance still runs; nothing comes back when it ends.
@@ -227,4 +305,48 @@
     }
 }
 
+// The record a second instance received, read back from the stream it saved.
+pdf::Result<app::HandoffRecord> read_saved_record(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    app::HandoffInput input([&stream](std::span<std::uint8_t> buffer) -> std::expected<std::size_t, std::error_code> {
+        stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        return static_cast<std::size_t>(stream.gcount());
+    });
+    return app::read_handoff(input);
+}
+
+TEST_F(Detach, SecondInstanceReceivesTheWholeTab) {
+    second_instance = write_second_instance("printf '\\001' >&0\n");
+    s().tabs.launcher = launch_second_instance;
+    open("a.pdf", 3, "Premier");
+    modify();
+    modify();
+    s().cmd_undo();  // one undo step and one redo step
+    s().view.current_page = 2;
+    s().view.zoom = 1.5f;
+    s().view.fit_mode = app::FitMode::Page;
+    const auto undo = s().doc.undo_stack();
+    const auto redo = s().doc.redo_stack();
+    const auto present = *s().doc.snapshot_vec();
+    open("b.pdf");
+    s().detach_tab(0);
+    ASSERT_FALSE(s().dialog) << error_shown();
+    wait_while_tabs_are_kept();
+    ASSERT_TRUE(s().jobs.handed_over.empty());
+    EXPECT_EQ(s().tabs.slots.size(), 1u);
+
+    const std::filesystem::path saved = dir_ / "second-instance.record";
+    auto received = read_saved_record(saved);
+    ASSERT_TRUE(received) << received.error().message();
+    EXPECT_EQ(received->pdf, present);
+    EXPECT_EQ(std::vector<pdf::StateBytes>(received->undo.begin(), received->undo.end()), undo);
+    EXPECT_EQ(std::vector<pdf::StateBytes>(received->redo.begin(), received->redo.end()), redo);
+    EXPECT_EQ(received->path, std::filesystem::canonical(dir_ / "a.pdf").string());
+    EXPECT_TRUE(received->modified);
+    EXPECT_EQ(received->page, 2u);
+    EXPECT_EQ(received->zoom, 1.5f);
+    EXPECT_EQ(received->fit_mode, 2);
+    EXPECT_EQ(std::filesystem::file_size(saved), app::handoff_stream_size(*received));  // nothing after it
+}
+
 }  // namespace
